In the design text reader, the code that reads sets, text lists, collections and quoted strings spells out by hand, at each punctuation character, a check of the next character and then a step past it. The set loop and the doubled-quote case also need extra continue and break branches because of this, so the grammar is hard to see and a forgotten step is easy to miss. Please make these readers state the punctuation they accept plainly and in one consistent way. Parsed values, error messages and reported line numbers must stay exactly as they are.

The parser works on one cursor, m_pos, and the value readers keep asking the same small question: is the next character this one, and if so, move past it. Today each place answers it in two separate steps, a comparison on Peek() and then ++m_pos. ReadSet does this for ']' and for ',', the list reader for ')', the collection reader for '>', and ReadString for the opening quote, the second quote of a doubled pair and '#'. Expect does the same in its failing form.

The repetition matters because the two steps are only correct together. If ++m_pos is forgotten after a successful comparison, the cursor stays on the punctuation character and the reader either returns a wrong value or fails with a misleading message. Nothing in the present form ties the step to the test, so each copy has to be checked by eye.

It also bends the control flow. In ReadSet the comma branch steps and continues, while the other path calls Expect(']') and breaks, so a plain comma-separated list is written as an endless loop with one break. In ReadString the doubled quote needs a nested condition that appends a literal quote, steps and continues, with a break behind it for the real end of the piece.

I will add one private member, Accept(char c), next to Expect. It compares Peek() with c, returns false without moving when they differ, and otherwise advances m_pos by one and returns true. Expect then becomes SkipSpace followed by a Fail when Accept refuses, with the message built exactly as now. Expect demands a character and Accept takes an optional one, so the two names describe the two cases the grammar has.

The one real choice is whether Accept should skip whitespace first, as Expect does. It must not. In ReadString, whitespace after a closing quote ends the string, so 'a' 'b' inside a list has to stay two items. If Accept skipped spaces, the second quote would look like the other half of a doubled quote and the text would run together. The set, list and collection readers already call SkipSpace themselves just before their checks, so they lose nothing, and the comment on Accept will state the rule.

With that in place, ReadSet becomes a do loop that reads an element, skips spaces and repeats while Accept(',') succeeds, followed by Expect(']'). For [fsBold, fsItalic] the present loop pushes fsBold, steps over the comma, pushes fsItalic, finds no comma and lets Expect take the bracket. The new loop does the same and returns the same two items. For [fsBold,] both versions step over the comma, read an empty identifier and fail with "Set element expected". For [fsBold with nothing after it, both end in Expect with "']' expected".

The doubled quote needs the most care. When the character just read, d, is a quote, the piece ends only if Accept('\'') refuses; if it succeeds, the second quote has been consumed and d is appended like any other character. Since d is itself a quote, this gives the same byte as the literal that is appended today. For 'It''s' the present code collects I and t, reads a quote, sees another, appends one quote and steps, then collects s and breaks at the last quote, giving It's. The new condition follows the same path and also gives It's. The empty string '' still yields nothing: the second quote is read as d, no third quote follows, and the loop breaks.

End of text needs no special handling in Accept. Peek returns '\0' there, which none of these callers ask for, so Accept returns false and the cursor cannot run past the end. The comment in Expect that explains this moves in substance to Accept, where the comparison now lives. The unterminated-string check keeps its own bounds test, because it has to come before m_text[m_pos++] reads a character.

Error positions hold as well. Callers get an exception that carries the line number, and that number presumably depends on m_pos, so what matters is that the cursor stands in the same place whenever Fail runs. A refused Accept leaves it untouched, and a successful one moves it by the same single character as before. Stored report designs go through this reader, so neither the values nor the messages may shift.

Nothing public changes, since Accept is private to the parser class, so no caller has to adapt. Tests should pin the cases where the flow is rewritten: an empty set, a two-element set, a trailing comma, a missing closing bracket, a doubled quote in the middle and at the end of a string, an empty string, and a list whose items are separated only by a space. Those inputs should give the same outcome before and after, which is the whole point of this work.

@@ -167,24 +167,16 @@
         std::vector<std::string> items;
         SkipSpace();
         // "[]" gives an empty set without trying to read an element.
-        if (Peek() == ']') {
-            ++m_pos;
-            return DesignValue::SetOf(items);
-        }
-        for (;;) {
+        if (Accept(']')) return DesignValue::SetOf(items);
+        do {
             // Elements are identifiers separated by commas: "[fsBold, fsItalic]" gives two items,
             // and a comma right before ']' fails here.
             std::string item = ReadIdent();
             if (item.empty()) Fail("Set element expected");
             items.push_back(item);
             SkipSpace();
-            if (Peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            Expect(']');
-            break;
-        }
+        } while (Accept(','));
+        Expect(']');
         return DesignValue::SetOf(std::move(items));
     }
 
@@ -196,10 +188,7 @@
         v.ValueKind = DesignValue::Kind::List;
         for (;;) {
             SkipSpace();
-            if (Peek() == ')') {
-                ++m_pos;
-                break;
-            }
+            if (Accept(')')) break;
             // Anything other than a string or ')' fails, including end of text.
             if (Peek() != '\'' && Peek() != '#') Fail("Text line or ')' expected");
             v.Items.push_back(ReadString());
@@ -215,10 +204,7 @@
         v.ValueKind = DesignValue::Kind::Collection;
         for (;;) {
             SkipSpace();
-            if (Peek() == '>') {
-                ++m_pos;
-                break;
-            }
+            if (Accept('>')) break;
             ExpectWord("item");
             DesignItem item;
             for (;;) {
@@ -244,27 +230,19 @@
     std::string ReadString() {
         std::string out;
         for (;;) {
-            char c = Peek();
             // Inside quotes, a newline or end of text fails, and a doubled quote gives one quote:
             // 'It''s' reads as It's.
-            if (c == '\'') {
-                ++m_pos;
+            if (Accept('\'')) {
                 for (;;) {
                     if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
                         Fail("Unterminated string");
                     char d = m_text[m_pos++];
-                    if (d == '\'') {
-                        if (Peek() == '\'') {
-                            out += '\'';
-                            ++m_pos;
-                            continue;
-                        }
-                        break;
-                    }
+                    // A quote ends the piece unless a second one follows; the second is then
+                    // taken here, and d adds the single quote they stand for.
+                    if (d == '\'' && !Accept('\'')) break;
                     out += d;
                 }
-            } else if (c == '#') {
-                ++m_pos;
+            } else if (Accept('#')) {
                 unsigned long code = 0;
                 size_t digits = 0;
                 // At most seven digits are read, so the code cannot overflow before AppendCode
@@ -358,10 +336,17 @@
 
     void Expect(char c) {
         SkipSpace();
-        // At end of text Peek returns '\0', which matches none of the expected characters, so end
-        // of text fails here too.
-        if (Peek() != c) Fail(std::string("'") + c + "' expected");
+        // Accept takes nothing at end of text, so end of text fails here too.
+        if (!Accept(c)) Fail(std::string("'") + c + "' expected");
+    }
+
+    // Steps over the next character if it is c, and returns whether it was. Whitespace is not
+    // skipped, because it ends a string. At end of text Peek returns '\0', which matches none of
+    // the characters asked for, so the cursor stays there.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
         ++m_pos;
+        return true;
     }
 
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
